The rules of the operon engine's genes file are each written in more than one place. How a number is scanned and range-checked exists once for operon numbers and again, slightly differently, for positions. Merging consecutive genes into an operon is interleaved with creating features, so a finished run is handed over both inside the reading loop and after it. A correction to either rule can easily reach only one copy. Please restructure the loader so that each of these rules stands in one place and merging is separate from feature creation. Accepted numbers, resulting features, their order and the warnings must stay as they are.

The loader has two rules that matter for correctness, and both are written twice. The first is what counts as a number in the genes file, which readUnsigned and readInt each spell out with their own sign test, digit loop and overflow check. The second is when a run of genes is finished, which loadOperons handles once inside its loop and once more below it. I want one statement of each, with no difference in what a caller gets.

The two number readers have the same shape. Each skips blanks, takes an optional sign, insists on at least one digit, then accumulates digits into a 64-bit sum that it compares with a bound after every digit. What differs is small: readUnsigned takes only '+', while readInt takes either sign, and the bounds differ. Those differences are easy to lose among two nearly equal loops, so somebody who changes one loop has to compare it with the other to see whether a difference is intended.

readInt also has a detour in its range check. Its loop allows a magnitude of INT_MAX + 1 whatever the sign, because "-2147483648" has to parse. The positive case is then caught by a second comparison once the sign has been applied. This is correct, but the loop's bound alone does not tell the reader which values are accepted. The sign is already known before the first digit, so the right bound can be chosen up front and the second comparison becomes unnecessary.

I therefore put the scanning into a file-local template, scanNumber, which takes the text, the cursor and the destination. It derives everything that varies from std::numeric_limits of the destination type. A '-' is consumed only when the type's minimum is below zero, and the limit is the negated minimum after a '-' and the maximum otherwise. readUnsigned and readInt then shrink to skipSpace followed by a call of scanNumber, and the type of their value parameter selects the range.

Both limits are held as qint64, which makes the negation safe: the minimum of int negated is 2147483648, which a 64-bit integer holds easily. The sum cannot wrap either, because the comparison runs after each digit and the loop stops as soon as the limit is passed. Since the largest limit for these two types is 4294967295, the sum before rejection stays below 43 billion.

Some concrete values show that the ranges agree. For the operon number "4294967296", readUnsigned today reaches 4294967296 on the last digit, finds it above the unsigned maximum and returns false; scanNumber uses the same limit and rejects it on the same digit. For "-2147483648", readInt today lets the magnitude through its loop, negates it and stores the smallest int. The template picks 2147483648 as the limit after the '-', accepts the magnitude and stores the same value.

One input that takes a different path is "+2147483648" as a position. Today it passes the loop and fails the comparison after it, whereas under the template it fails on its last digit, because the limit without a '-' is 2147483647. The answer is false either way. The cursor differs by one byte at that point, but next() does not resume after an error, so the difference has no effect. An operon number such as "-5" is refused as before: the '-' is not consumed for unsigned, and it is not a digit.

I considered replacing the loops with a library conversion. QByteArray's toInt judges a whole string, but a start position here is followed directly by the two characters before the end position, so I would first have to find where the digits stop, which is most of the loop again. std::from_chars does stop at the first non-digit, but it does not accept a leading '+', which both readers take today. A small shared scanner keeps the accepted syntax exactly as it is, with less to explain.

I also want scanNumber to be a free function in the anonymous namespace and not a member of GeneRecordReader. The class is declared in a header, and this restructuring has no reason to alter that declaration. Passing text and pos explicitly costs two arguments. readUnsigned and readInt keep their signatures, so whatever calls them compiles and behaves as it does now.

The merging rule has a different kind of duplication. loadOperons keeps one optional OperonRecord as the run being built. When a gene with another number arrives, it passes the old run to addOperonFeature, and after the loop it passes the last run in a separate call. The same optional also serves to detect that no usable gene was found. So one variable carries the merging state, the pending hand-over and the error condition, and reading the file is interleaved with asking the workspace for features.

I move the merging into collectOperons, which takes the reader and returns a std::vector of OperonRecord in file order. The run being built is simply the last element, so nothing has to be closed: a gene either extends the back of the vector or appends a new record. loadOperons then warns if the vector is empty and otherwise calls addOperonFeature once per element. The alternative of a helper that flushes the pending run would still need two call sites, and forgetting the second would lose the last operon.

Take genes with operon 7 at 100..200, 7 at 300..250, 7 at 150..400, 8 at 500..600 and 7 at 700..900. Today the second gene is skipped without ending the run, so the first operon spans 100 to 400 with two genes, followed by operon 8 and then a separate operon 7 with one gene each. In collectOperons the skipped gene never touches the vector, the third gene extends its back, and the last two genes append records, which gives the same three runs in the same order.

The visible consequences for loadOperons are therefore nil. The count taken in before still precedes every append, so features already in the caller's list do not influence the result, and it still returns false without a box when the workspace makes no feature at all. The feature requests now start after the whole text has been read instead of during reading, but their order is the same. The cost is one small record per run held in memory, which is little beside the file text that the reader already holds. The plug-in goes on calling loadOperons after launching the engine, with the same arguments.

Tests should pin the edges where the two old copies differed: the unsigned maximum and the value above it for the operon number, a '-' in front of an operon number, and both ends of the int range for positions together with "+2147483648". For merging, a file like the five-gene example covers a skipped gene inside a run, a repeated number after another operon, and the last run, which no longer has its own call. A file whose genes are all skipped should still give the warning and false. The comments that describe the bounds, the merging and the overall flow move along with the code they explain, including the overview at the top.

@@ -2,9 +2,9 @@
  * Turns the operon engine's genes file into operon features. GeneRecordReader walks the raw bytes
  * with one cursor, pos, which its token readers share and advance. next() reads one record's
  * fields in a fixed order and sets failed at the first error, so every later call returns nothing.
- * loadOperons pulls records until that happens and merges runs that share one operon number into
- * an OperonRecord. It hands each finished run to addOperonFeature, which asks the workspace for
- * the feature.
+ * collectOperons pulls records until that happens and merges runs that share one operon number
+ * into an OperonRecord each. loadOperons then hands every run to addOperonFeature, which asks the
+ * workspace for the feature.
  */
 #include "operonloader.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qlx::carrel {
 
@@ -31,6 +32,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the number at pos into value, stopping before the first non-digit. A '+' may precede the
+// digits, a '-' only when Number has negative values; at least one digit must follow. The limit is
+// the largest magnitude that Number holds with the given sign. The check after each digit rejects
+// anything above it, e.g. 4294967296 for unsigned, long before the 64-bit sum could wrap.
+template <typename Number>
+bool scanNumber(const QByteArray& text, qsizetype& pos, Number& value)
+{
+    constexpr qint64 lowest = std::numeric_limits<Number>::min();
+    constexpr qint64 highest = std::numeric_limits<Number>::max();
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || (text[pos] == '-' && lowest < 0)))
+        negative = text[pos++] == '-';
+    if (pos >= text.size() || !isDigit(text[pos]))
+        return false;
+    const qint64 limit = negative ? -lowest : highest;
+    qint64 number = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<Number>(negative ? -number : number);
+    return true;
 }
 
 QString tr(const char* text)
@@ -57,47 +83,18 @@
     return pos > start;
 }
 
-// Accepts an optional '+' and then at least one digit, stopping before the first non-digit. The
-// check after each digit rejects a value above the unsigned maximum, e.g. 4294967296, long before
-// the 64-bit sum could wrap.
+// Accepts no sign but '+', and values up to the unsigned maximum.
 bool GeneRecordReader::readUnsigned(unsigned& value)
 {
     skipSpace();
-    if (pos < text.size() && text[pos] == '+')
-        ++pos;
-    if (pos >= text.size() || !isDigit(text[pos]))
-        return false;
-    unsigned long long number = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        number = number * 10 + static_cast<unsigned>(text[pos] - '0');
-        if (number > std::numeric_limits<unsigned>::max())
-            return false;
-    }
-    value = static_cast<unsigned>(number);
-    return true;
-}
-
-// The magnitude may reach INT_MAX + 1 so that "-2147483648" parses; once the sign is applied,
-// "+2147483648" fails the second check.
+    return scanNumber(text, pos, value);
+}
+
+// Accepts either sign and the whole range of int: "-2147483648" parses, "+2147483648" fails.
 bool GeneRecordReader::readInt(int& value)
 {
     skipSpace();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    if (pos >= text.size() || !isDigit(text[pos]))
-        return false;
-    long long number = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        number = number * 10 + (text[pos] - '0');
-        if (number > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    number = negative ? -number : number;
-    if (number > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(number);
-    return true;
+    return scanNumber(text, pos, value);
 }
 
 // Once failed, the reader never resumes: pos stays where the bad record stopped, and no later line
@@ -134,6 +131,30 @@
 }
 
 namespace {
+
+// Merges the genes that reader gives into runs of one operon number, in file order. The last
+// element is the run being built. Only consecutive records merge: operons 7, 8, then 7 again give
+// three runs.
+std::vector<OperonRecord> collectOperons(GeneRecordReader& reader)
+{
+    std::vector<OperonRecord> operons;
+    while (const std::optional<GeneRecord> gene = reader.next()) {
+        // A skipped gene does not end the current run, so genes of one operon on either side of it
+        // still merge.
+        if (gene->start >= gene->end)
+            continue;
+        if (operons.empty() || operons.back().operon != gene->operon) {
+            operons.push_back(OperonRecord{gene->operon, gene->start, gene->end, gene->complement, 1});
+            continue;
+        }
+        // The strand stays that of the run's first gene.
+        OperonRecord& operon = operons.back();
+        operon.start = std::min(operon.start, gene->start);
+        operon.end = std::max(operon.end, gene->end);
+        ++operon.genes;
+    }
+    return operons;
+}
 
 // Example: an operon from 5 to 10 in engine positions becomes [4, 10) with length 6; an engine
 // start of 0 or below is clamped to 0.
@@ -166,33 +187,15 @@
     // Features already in the list stay; before lets the result count only what this call appends.
     const qsizetype before = features.size();
 
-    std::optional<OperonRecord> operon;
-    while (const std::optional<GeneRecord> gene = reader.next()) {
-        // A skipped gene does not end the current run, so genes of one operon on either side of it
-        // still merge.
-        if (gene->start >= gene->end)
-            continue;
-        // Only consecutive records merge: operons 7, 8, then 7 again give three features. The
-        // strand stays that of the run's first gene.
-        if (operon && operon->operon == gene->operon) {
-            operon->start = std::min(operon->start, gene->start);
-            operon->end = std::max(operon->end, gene->end);
-            ++operon->genes;
-            continue;
-        }
-        // A new number closes the previous run; the last run is closed after the loop.
-        if (operon)
-            addOperonFeature(workspace, *operon, features);
-        operon = OperonRecord{gene->operon, gene->start, gene->end, gene->complement, 1};
-    }
-    // Reached when no record parsed or every gene was skipped, an unreadable or empty file
-    // included.
-    if (!operon) {
+    const std::vector<OperonRecord> operons = collectOperons(reader);
+    // Empty when no record parsed or every gene was skipped, an unreadable or empty file included.
+    if (operons.empty()) {
         prompts.showMessage(QMessageBox::Warning, nullptr, tr("Not found"),
                             tr("Can't load operons from \"%1\"").arg(path));
         return false;
     }
-    addOperonFeature(workspace, *operon, features);
+    for (const OperonRecord& operon : operons)
+        addOperonFeature(workspace, operon, features);
     // False with no box when the workspace returned null for every operon.
     return features.size() > before;
 }
